The `new` expression tests that look at an initializer's type run only the ordinary analysis. The server's pass, which frees each function's body once it is checked, is never run over those programs, so a report that appears or vanishes there would go unnoticed. The test for undefined classes also compares the type of `r` but not of `s`, which is created with type arguments. I want these tests to require the same reports from both passes, and the undefined-class test to pin the type of both variables.

`typeOf` builds one `Analysis`, calls `analyze()`, expects no records and returns the type of `r`. The undefined-class test and the abstract-class test write the same sequence by hand, because they need both the records and a type. None of the three calls `analyzeReleasingBodies()`. The shared `analyzeSource` does run both passes and compares them, but it returns only records. A test that also wants a type therefore has to build its own `Analysis`, and it loses the second pass by doing so.

That second pass matters for `new`. The checker frees a function's body as soon as that function is checked, so anything that still relied on a freed node could change the reports or read dead memory. The programs built by `typeOf` put the expression inside `main`, which is exactly the kind of body that gets freed. These are also the programs that are meant to be accepted, so a spurious report in the server's pass is the failure I most want to catch.

I add one local helper, `typesAfter`, which takes a source, the expected records and the names of the variables to look up. It compares the records of both passes with the expected list and then returns the initializer types in the order of the names. `typeOf` becomes a thin wrapper that passes an empty `Records` and takes the type of `r`. The two refusal tests call the helper directly.

A smaller option is to call `analyzeSource` next to the existing `Analysis` in each place. That would analyse each program three times and leave the sequence written out in three places. Changing the shared support header is not needed either, since the helper only combines `Analysis` and `initializerType`, which the tests already use. I compare each pass with the expected records rather than with the other pass, so a failure says directly which of the two is wrong.

The types have to come from the analysis that keeps its bodies. The releasing walk records no expression types, because its keys would name freed nodes, and the variable's declaration is itself gone with the body. So the helper keeps the first `Analysis` in a local called `kept` and reads types only from that one. The releasing analysis is a temporary that lives just long enough to hand back its records by value.

For the undefined class, the source has `new Nothing(missing)` on line 2 and `new Nothing<int>()` on line 3. Today the test expects `E1002|Undefined class 'Nothing' in 'new' expression||2:13` and the same text at `3:13`, then compares only `r` with `<type-error>`. If `s` came out as some other type, the test would still pass. With the new lines the same two records are required from both passes, and the returned list must be `<type-error>` twice. Both creations produce the same report, so `s` most likely takes the same path through the checker as `r`, and I expect the same type for it.

For the abstract class, `new Shape(missing)` on line 3 must give `E1001|Cannot instantiate abstract class 'Shape'||3:13` and the type `<type-error>`. Those expectations stay as they are. What changes is that the server's pass must now give that single record too, so a stray report about `missing` in that pass would fail the test.

Failure output needs some care. `typeOf` currently prints the expression when a report appears, while the helper prints the whole source, which contains that expression. For the releasing pass it also says that bodies were being freed, so the two failures can be told apart. The comment on `typeOf` has to say that both passes are covered, and the remark that only `r` is compared has to go, since it would no longer be true.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Analyses the source twice: once keeping the bodies, and once freeing each function's body after
+// its check, as the server's pass does. Both must report exactly the expected records. Returns the
+// types given to the initializers of the named variables, in the order of the names. They are read
+// from the first analysis, since the freeing one records no types.
+std::vector<std::string> typesAfter(const std::string& source, const Records& expected,
+                                    const std::vector<std::string>& variables) {
+    Analysis kept(source);
+    kept.analyze();
+    EXPECT_EQ(kept.records(), expected) << source;
+    EXPECT_EQ(Analysis(source).analyzeReleasingBodies().records(), expected)
+        << "while freeing the bodies of:\n" << source;
+    std::vector<std::string> types;
+    for (const std::string& variable : variables) types.push_back(initializerType(kept, variable));
+    return types;
+}
+
 // Wraps the expression as the initializer of r inside main, after the prelude declarations. It
-// expects no reports, naming the expression if any appear, and returns the type r was given.
+// expects no reports from either pass, printing the program if any appear, and returns the type r
+// was given.
 std::string typeOf(const std::string& prelude, const std::string& expression) {
-    Analysis a(prelude + "fn main() {\n    var r = " + expression + ";\n}\n");
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{}) << expression;
-    return initializerType(a, "r");
+    const std::string source = prelude + "fn main() {\n    var r = " + expression + ";\n}\n";
+    return typesAfter(source, Records{}, {"r"}).front();
 }
 
 }  // namespace
@@ -95,13 +110,11 @@
         "    var r = new Nothing(missing);\n"
         "    var s = new Nothing<int>();\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(),
-              (Records{record("E1002", "Undefined class 'Nothing' in 'new' expression", at(src, 2, "new")),
-                       record("E1002", "Undefined class 'Nothing' in 'new' expression", at(src, 3, "new"))}));
-    // Only the type of r is compared here; s gets its own report above.
-    EXPECT_EQ(initializerType(a, "r"), "<type-error>");
+    const Records expected{record("E1002", "Undefined class 'Nothing' in 'new' expression", at(src, 2, "new")),
+                           record("E1002", "Undefined class 'Nothing' in 'new' expression", at(src, 3, "new"))};
+    // Both creations get the error type, with type arguments or without.
+    EXPECT_EQ(typesAfter(src, expected, {"r", "s"}),
+              (std::vector<std::string>{"<type-error>", "<type-error>"}));
 }
 
 TEST(NewExpression, StructsInterfacesAndEnumsAreNoClasses) {
@@ -130,10 +143,8 @@
         "fn main() {\n"
         "    var s = new Shape(missing);\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), (Records{record("E1001", "Cannot instantiate abstract class 'Shape'", at(src, 3, "new"))}));
-    EXPECT_EQ(initializerType(a, "s"), "<type-error>");
+    const Records expected{record("E1001", "Cannot instantiate abstract class 'Shape'", at(src, 3, "new"))};
+    EXPECT_EQ(typesAfter(src, expected, {"s"}), (std::vector<std::string>{"<type-error>"}));
 }
 
 // The message drops the type arguments and names the class as Holder, not Holder<int>.
